The work area that we report for a monitor leaves out only the strips that client windows reserve through their struts. A bar that the window manager or desktop shell draws itself is no such window, so we report its strip as free. A panel that belongs to another workspace is subtracted as well, although it is not on screen. The work area should describe the workspace being shown: honour what the window manager publishes for it, per monitor or for a single-monitor screen, and ignore panels of other workspaces. Otherwise windows get placed under bars or kept off free space.

The work area comes from one source today. In monitors() the call struts(dpy, root, sw, sh) yields the strut rectangles of every managed window, and the loop below it moves the edges of area inwards for each bar that touches the monitor. Whatever is left becomes work_position and work_size. Nothing in this path asks which workspace is on screen, and nothing asks the window manager for its own view of the free space.

That leaves two gaps. Some window managers and desktop shells draw their own bar. Such a bar is not a managed window, so it has no strut to find, and the monitor is reported as entirely free. The opposite error comes from a panel that is assigned to one workspace: its strut counts on every workspace, because struts() has no notion of the current one.

Both gaps have the same answer, which is to compute the work area for the desktop being shown. _NET_CURRENT_DESKTOP on the root window gives its number. With that number I can drop the struts of windows on other desktops, and I can also pick the right entry from what the window manager publishes. I read it once in monitors() and pass it to both readers, so that they agree even if the user switches workspaces meanwhile.

For the published areas there are two properties. _NET_WORKAREA holds one rectangle per desktop for the entire screen. _GTK_WORKAREAS_D followed by the desktop number holds one rectangle per monitor for that desktop. The second is the better fit, since we report per monitor, so stated_work_areas() tries it first and uses it for any number of monitors.

_NET_WORKAREA needs more care. With two monitors side by side and a 32 pixel bar on the left one only, a single rectangle for both can start at y 32 throughout, and applying it would take 32 pixels from the right monitor for no reason. I therefore fall back on it only when there is exactly one monitor. With several monitors and no per-monitor property, the struts remain the only source, as they are now.

I considered replacing the struts by the published area altogether, but struts work where no usable area is published, and they are exact per monitor. Combining the two is safer: the struts shrink area first, and the published rectangle can then only shrink it further. Where both describe the same panel, the intersection changes nothing.

A per-monitor list has to be matched to our monitors, and I do not want to depend on both lists having the same order. For each monitor I take the published rectangle that shares the most pixels with what the struts left. This also copes with mirrored outputs of different sizes: a 1920 x 1080 monitor at 0,0 prefers the 1920 wide rectangle over a 1366 wide one at the same origin. Rect gains small helpers for the intersection and its pixel count.

Take a single 1920 x 1080 monitor with a 32 pixel bar drawn by the window manager, and a _NET_WORKAREA entry of 0, 32, 1920, 1048 for the current desktop. With the present lines there is no strut, so area stays equal to r and the work area is 1920 x 1080 at 0,0. With the new lines the intersection moves y0 to 32, and the result is 1920 x 1048 at 0,32.

Now take the same monitor with a 40 pixel top panel whose _NET_WM_DESKTOP is 1, while desktop 0 is shown and no area is published. At present the panel counts, so the work area is 1920 x 1040 at 0,40. With the new lines on_desktop() returns false for that window, its strut is skipped, and the full 1920 x 1080 is reported until desktop 1 comes up.

Most panels sit on all desktops, which _NET_WM_DESKTOP expresses as 0xFFFFFFFF. There is a trap here: on 64-bit systems Xlib hands 32-bit items over as longs and extends the sign, so this value can arrive with all 64 bits set. A direct comparison of the long with 0xFFFFFFFF would then fail and hide every ordinary panel. desktop_number() therefore reduces each item to its lower 32 bits before anything is compared.

Missing information must not make things worse. If there is no current desktop, on_desktop() accepts every window, and desktop 0 is assumed for the published areas. If a window does not state its desktop, its strut still counts. If _NET_WORKAREA has too few entries for the current desktop, it is ignored. An empty or foreign rectangle shares no pixels with the monitor, so it cannot win and area stays as the struts left it.

The existing check that restores the full monitor when struts would cover it all stays in place, and it runs before the published area is applied. That order matters. After such a reset the published rectangle can still cut the monitor down to its real free part, whereas a reset afterwards would throw that away.

The additional cost is a few property reads per call, plus one for each window that carries a strut. I ask for the desktop only after the strut has been found, so ordinary windows cause no further request. Nothing changes for the callers' code: the signature of monitors() is untouched, and gtk_windows.cpp passes the default display and a scale as before. They only receive tighter or wider work areas in the cases described.

A test needs an X server on which it can set root properties, probably a virtual one. It should pin down the two examples above, a panel with 0xFFFFFFFF that still counts, and a _NET_WORKAREA list that is too short for the current desktop. It should also cover two monitors with a per-monitor list given in reverse order, and two monitors with only _NET_WORKAREA set, where the published rectangle must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Measures monitors and hides windows by talking to the X server over the connection GTK holds.
  * The monitor list is read in device pixels, and from each monitor's work area the strips that
- * panels reserve are then taken off. Choosing a monitor for a rectangle is plain arithmetic on
- * such a list, so the rectangle must be in the same pixels. Hiding also waits for the window
+ * panels reserve on the desktop being shown are then taken off. Where the window manager states
+ * a work area for that desktop itself, the result is kept within it, which covers the bars that
+ * it draws without a window of their own. Choosing a monitor for a rectangle is plain arithmetic
+ * on such a list, so the rectangle must be in the same pixels. Hiding also waits for the window
  * manager's frame to go, up to a limit. No state is kept between calls.
  */
 #include "shell/gtk/x11_geometry.h"
@@ -29,6 +31,12 @@
   // Rectangles that only touch do not overlap: a bar that begins at x 1920 leaves a monitor
   // spanning 0 to 1920 alone.
   bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t pixels() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  // The part that both cover; empty when they do not overlap.
+  Rect common(const Rect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
 
 // A CARDINAL or WINDOW list property; empty when missing.
@@ -54,8 +62,58 @@
   return out;
 }
 
-// The strut rectangles of every managed window, in root coordinates.
-std::vector<std::pair<int, Rect>> struts(Display* dpy, Window root, int64_t sw, int64_t sh) {
+// A desktop number from a property. Xlib extends the sign of 32-bit items where a long has 64
+// bits, so 0xFFFFFFFF can arrive with every bit set; only the lower 32 bits are meant.
+uint32_t desktop_number(unsigned long item) { return static_cast<uint32_t>(item & 0xFFFFFFFFul); }
+
+// The desktop being shown, counted from 0; nullopt when the window manager does not tell.
+std::optional<uint32_t> current_desktop(Display* dpy, Window root) {
+  auto item = long_property(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (item.empty()) return std::nullopt;
+  return desktop_number(item[0]);
+}
+
+// Whether a window is on the given desktop. When either side is unknown the answer is yes, so
+// that a panel is rather respected than overlooked.
+bool on_desktop(Display* dpy, Window w, std::optional<uint32_t> desktop) {
+  constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+  if (!desktop) return true;
+  auto item = long_property(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (item.empty()) return true;
+  uint32_t own = desktop_number(item[0]);
+  return own == kAllDesktops || own == *desktop;
+}
+
+// Rectangles stored as x, y, width, height one after another. Empty ones are kept, so that a
+// position in the list still tells the desktop.
+std::vector<Rect> rect_list(const std::vector<unsigned long>& items) {
+  std::vector<Rect> out;
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    auto v = [&](size_t k) { return static_cast<int64_t>(items[i + k]); };
+    out.push_back({v(0), v(1), v(0) + v(2), v(1) + v(3)});
+  }
+  return out;
+}
+
+// The work areas that the window manager itself states for a desktop, in root coordinates; empty
+// when there are none to go by. An unknown desktop is taken as the first.
+std::vector<Rect> stated_work_areas(Display* dpy, Window root, std::optional<uint32_t> desktop,
+                                    size_t monitor_count) {
+  uint32_t shown = desktop.value_or(0);
+  // One rectangle per monitor, in a property of its own for each desktop.
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(shown);
+  auto per_monitor = rect_list(long_property(dpy, root, name.c_str(), XA_CARDINAL));
+  // The common property has one rectangle per desktop for the whole screen. With several monitors
+  // a bar on one of them would take its strip from the others too, so it serves a single one only.
+  if (!per_monitor.empty() || monitor_count != 1) return per_monitor;
+  auto per_desktop = rect_list(long_property(dpy, root, "_NET_WORKAREA", XA_CARDINAL));
+  if (shown >= per_desktop.size()) return {};
+  return {per_desktop[shown]};
+}
+
+// The strut rectangles of the managed windows on the given desktop, in root coordinates.
+std::vector<std::pair<int, Rect>> struts(Display* dpy, Window root, std::optional<uint32_t> desktop,
+                                         int64_t sw, int64_t sh) {
   // The order follows the first four numbers of the strut properties, and monitors() compares with
   // the plain values 0 to 3, so it must not change.
   enum { Left, Right, Top, Bottom };
@@ -71,6 +129,9 @@
       unsigned long full = static_cast<unsigned long>(std::max(sw, sh));
       s = {plain[0], plain[1], plain[2], plain[3], 0, full, 0, full, 0, full, 0, full};
     }
+    // A panel of another desktop is not on the screen and reserves nothing there. This is asked
+    // last, so that windows without a strut cost no further request.
+    if (!on_desktop(dpy, client, desktop)) continue;
     auto v = [&](int i) { return static_cast<int64_t>(s[i]); };
     // The ranges in the property include their last pixel, hence the + 1. A top bar 32 high from 0
     // to 1919 becomes the rectangle 0,0 to 1920,32. Widths count from the edge of the whole
@@ -86,7 +147,8 @@
 }  // namespace
 
 // Fails only without an X11 display. Otherwise the list has at least one entry, each with the
-// given scale.
+// given scale. The work areas are those of the desktop being shown, so they can differ after a
+// switch to another one.
 Result<std::vector<MonitorInfo>> monitors(GdkDisplay* display, double scale) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return fail("no X11 display");
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
@@ -116,7 +178,10 @@
     }
     XRRFreeMonitors(list);
   }
-  auto bars = struts(dpy, root, sw, sh);
+  // Read once, so that the struts and the stated areas are of the same desktop.
+  auto desktop = current_desktop(dpy, root);
+  auto bars = struts(dpy, root, desktop, sw, sh);
+  auto stated = stated_work_areas(dpy, root, desktop, out.size());
   for (auto& m : out) {
     Rect r{m.position.x, m.position.y, m.position.x + m.size.width, m.position.y + m.size.height};
     Rect area = r;
@@ -130,7 +195,17 @@
       if (side == 2) area.y0 = std::max(area.y0, bar.y1);
       if (side == 3) area.y1 = std::min(area.y1, bar.y0);
     }
-    if (area.x1 <= area.x0 || area.y1 <= area.y0) area = r;  // struts that would cover it all
+    if (area.empty()) area = r;  // struts that would cover it all
+    // The stated areas need not come in the order of the monitors, so the one that shares the most
+    // with this monitor is taken. It can only shrink the area: a bar of 32 that the window manager
+    // draws itself has no strut, and 1920 x 1080 becomes 1920 x 1048 at 0,32 here. When none
+    // shares anything, the struts alone decide.
+    Rect best{0, 0, 0, 0};
+    for (const Rect& candidate : stated) {
+      Rect shared = area.common(candidate);
+      if (shared.pixels() > best.pixels()) best = shared;
+    }
+    if (!best.empty()) area = best;
     m.work_position = {area.x0, area.y0};
     m.work_size = {area.x1 - area.x0, area.y1 - area.y0};
   }
